In page mode, a steering key that is still held can lose its release. This happens when the window is deactivated, the mode changes, a run starts, or the focus moves to the toolbar or a picker. The page has then been told of a press but may never hear that the key came up, so a step can stay unfinished. Report the release in these cases: at the mode change or run start, on the next steering key event that reaches a let-through control, and promptly after deactivation. If the real release still reaches the page later, it must not be reported again. Controls keep receiving their keys as before.

KeyRouter promises that a held steering key reports its presses and one release. The press side is simple: steer emits pageKeyDown as soon as a press is taken. The release side depends on the real key release coming back through the same route, with the router in the same state as it was for the press. Several ordinary actions break that assumption while a finger is still on the key.

The condition in eventFilter shows two of them. It returns false when m_pageMode is off or when the receiver lies in a let-through area, and the event then goes to the control without any report. If the Left arrow is pressed on the page and the mode changes before it comes up, the release meets that early return and pageKeyUp is not emitted. The same happens when the user clicks into a toolbar field with the arrow still down.

A run is the third case. While m_running is set, a steering key is taken from the controls but steer is not called, so a release during the run is swallowed. The fourth case is deactivation. eventFilter looks only at KeyPress and KeyRelease for widgets of its own window, so when another window takes the activation, the release goes there and the router learns nothing.

setPageMode and setRunning already call releaseWaiting first, which shows the intent that a step should be closed before the state changes. But releaseWaiting only reports m_waitingKey, a key whose release has already arrived. For a key that is still physically down, m_waitingKey is 0 and the call emits nothing. What is missing is a record of the keys whose press has been reported and whose release has not.

I want to keep that record inside this source file, because KeyRouter's declaration should stay as it is. A file-level table keyed by router would need its own cleanup when a router dies. Dynamic properties on the router avoid that, since QObject stores them with the object and they disappear with it. Two small lists of virtual key codes are enough, and steering involves few keys, so the cost of copying a QList through a QVariant is negligible.

The first list, heldKeys, has the keys with a reported press and an outstanding release. The second, letGoKeys, has the keys whose release was reported early, while the key was still down. The second list matters because the real release may still turn up on the page. Without it, a key that is held while the user switches away and back, then lifted, would give two pageKeyUp signals for one press.

letGoHeldKeys does the early reporting. It calls releaseWaiting first, so a release that has arrived but is still waiting goes out through its usual path and is taken off heldKeys there. Otherwise the same key could be reported once from the list and again when the timer fires. Each remaining key moves from heldKeys to letGoKeys before pageKeyUp is emitted. A receiver may call back into the router, and the check on takeKey then prevents a second report for a key that was handled in between.

I considered making releaseWaiting itself report the held keys, since it is already called at the mode and run changes. That would be wrong for its other callers. The window calls it, and so does the code for the step-back keys, and its documented job is to report the release that waits, if any. Ending a key that is still down from there would alter those paths, so releaseWaiting keeps its meaning and only gains the bookkeeping.

In setPageMode and setRunning, the held keys are let go only when the value really changes. Setting the page mode again while it is already on does not divert the coming release, so ending the key there would be premature. In that case releaseWaiting still runs as it does today. When the value does change, pageKeyUp goes out before m_pageMode or m_running is assigned, which is the order a waiting release already has. For a starting run this matters, because a step has to be recorded before the run takes the turtle.

For let-through areas, I keep the rule that a key aimed at such a control reaches it. eventFilter still returns false, so the control sees exactly the same event. The only addition is that a steering key event landing there in page mode ends whatever the page still holds, since it shows that the focus has moved and that later events for those keys will go to the control too. This covers an auto-repeat press as well as the final release.

Deactivation needs a little care about timing. A window can also lose activation while it is being destroyed, and emitting directly from the filter at that moment could call into a receiver whose destructor has partly run. I therefore queue the call on the router. If the router is deleted first, Qt drops the call. If the window lives on, the report arrives at the next turn of the event loop. Should the real release slip in before that, it follows the normal path, and the total is still one pageKeyUp.

Take Left, virtual key code 37, pressed on the page, followed by setRunning(true), a lift during the run, and setRunning(false). At present the signals are pageKeyDown(37) and nothing more, because the lift is swallowed while m_running is true. With the record in place, setRunning(true) finds 37 in heldKeys and emits pageKeyUp(37) before the run flag is set. The lift is still swallowed, and the leftover entry in letGoKeys is cleared by the next press of Left that steers.

Now take Up, code 38, pressed on the page while the mode goes to text and back before the key is lifted on the page. Today pageKeyUp(38) comes only after that lift, long after the page mode was left. Afterwards it comes at the switch to text mode, and the lift finds 38 in letGoKeys and returns without a signal. If auto-repeat sends another press first, that press moves 38 back to heldKeys, reports pageKeyDown(38), and its own release is reported normally.

Tests should count signals for each of the four interruptions: one pageKeyUp with the right code, and no second one when the release reaches the page later. The deactivation case must let the event loop run before counting. It is also worth pinning that setPageMode(true) in page mode does not end a held key, that a release already waiting is reported once when the mode changes, and that two held arrows are both reported. A release for a key in neither list should still be reported as it is now, because the new check only stops keys that are in letGoKeys.

@@ -2,10 +2,63 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace zimo
 {
+
+namespace
+{
+
+// The steering keys that are down, by state. Each state is a dynamic property of the router,
+// so that it lives as long as the router does.
+// Held: pageKeyDown was reported, pageKeyUp is still to come.
+constexpr char HeldKeys[] = "heldKeys";
+// Let go: pageKeyUp was reported while the key was still down; its real release adds nothing.
+constexpr char LetGoKeys[] = "letGoKeys";
+
+QList<int> keysIn(const KeyRouter& router, const char* state)
+{
+    return router.property(state).value<QList<int>>();
+}
+
+void putKey(KeyRouter& router, const char* state, int vk)
+{
+    QList<int> keys = keysIn(router, state);
+    if (keys.contains(vk))
+        return;
+    keys.append(vk);
+    router.setProperty(state, QVariant::fromValue(keys));
+}
+
+bool takeKey(KeyRouter& router, const char* state, int vk)
+{
+    QList<int> keys = keysIn(router, state);
+    if (!keys.removeOne(vk))
+        return false;
+    router.setProperty(state, QVariant::fromValue(keys));
+    return true;
+}
+
+// Reports the release of every held key now, since the real one may never reach the page.
+void letGoHeldKeys(KeyRouter& router)
+{
+    // A release that already waits goes first, or its key would be reported twice.
+    router.releaseWaiting();
+    const QList<int> held = keysIn(router, HeldKeys);
+    for (const int vk : held) {
+        // A receiver of an earlier signal may have brought the router here again.
+        if (!takeKey(router, HeldKeys, vk))
+            continue;
+        putKey(router, LetGoKeys, vk);
+        emit router.pageKeyUp(vk);
+    }
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(QWidget* window)
     : QObject(window)
@@ -21,13 +74,19 @@
 
 void KeyRouter::setPageMode(bool pageMode)
 {
-    releaseWaiting();
+    if (pageMode != m_pageMode)
+        letGoHeldKeys(*this);
+    else
+        releaseWaiting();
     m_pageMode = pageMode;
 }
 
 void KeyRouter::setRunning(bool running)
 {
-    releaseWaiting();
+    if (running != m_running)
+        letGoHeldKeys(*this);
+    else
+        releaseWaiting();
     m_running = running;
 }
 
@@ -74,6 +133,10 @@
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The release of a held key goes to the window that is active by then. The call is queued
+    // because a window also loses activation while it is destroyed, too late for receivers.
+    if (type == QEvent::WindowDeactivate && watched == m_window)
+        QMetaObject::invokeMethod(this, [this] { letGoHeldKeys(*this); }, Qt::QueuedConnection);
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !belongsToWindow(watched))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -87,8 +150,13 @@
         return m_running;
     }
     const int vk = virtualKey(*key);
-    if (!m_pageMode || vk == 0 || inLetThroughArea(watched))
-        return false;
+    if (!m_pageMode || vk == 0)
+        return false;
+    if (inLetThroughArea(watched)) {
+        // The focus has left the page, and the releases of its held keys go to the control.
+        letGoHeldKeys(*this);
+        return false;
+    }
     // A run owns the turtle: steering keys are taken from the controls but do nothing.
     if (!m_running)
         steer(*key, vk);
@@ -106,14 +174,20 @@
         } else {
             releaseWaiting();
         }
+        takeKey(*this, LetGoKeys, vk);
+        putKey(*this, HeldKeys, vk);
         emit pageKeyDown(vk);
         return;
     }
     if (key.isAutoRepeat())
         return;
     releaseWaiting();
+    // The release of a key that was let go early has been reported already.
+    if (takeKey(*this, LetGoKeys, vk))
+        return;
     // Without a time stamp (a synthesised event) no press can be matched to the release.
     if (key.timestamp() == 0) {
+        takeKey(*this, HeldKeys, vk);
         emit pageKeyUp(vk);
         return;
     }
@@ -127,8 +201,10 @@
     m_releaseWait.stop();
     const int vk = m_waitingKey;
     m_waitingKey = 0;
-    if (vk != 0)
+    if (vk != 0) {
+        takeKey(*this, HeldKeys, vk);
         emit pageKeyUp(vk);
+    }
 }
 
 } // namespace zimo
